The far-call test catches UnemulatedCall with its own try/catch, although the interrupt tests already have a helper for that. Both kinds of call should obtain the exception in one shared way and check it alike, including stopping at a missing exception, so the tests stay consistent.

Raise turns an interrupt's UnemulatedCall into a std::optional, so its callers can check the exception with ordinary statements. It has pc::Interrupt fixed inside its try block, so the test that goes through pc::FarCall cannot use it. That test therefore repeats the try/catch, puts its expectations inside the handler, and needs an ADD_FAILURE with "no exception" for the case where the call returns.

The two differ only in the call being made, so I move the catching into a small template, CatchUnemulated, which takes that call as a callable. Raise keeps its signature and becomes a one-line use of it, so its callers need no change. The far-call test passes a lambda around pc::FarCall. I prefer this to a second helper beside Raise for far calls, because that would copy the same catch and the same std::nullopt return once more. A template parameter is enough here, and std::function would add nothing.

The lambda must capture regs by reference, because the test compares regs with before after the call. Returning the exception by value from a const reference is what Raise does today, so its message, vector and registers are still available after the handler ends. The handler stays limited to UnemulatedCall, so any other exception still escapes and fails the test.

Take a far call made with dx 0x0040 that throws. Today the handler checks the text, the absent vector and call.regs(), and then regs is compared with before. Afterwards the same four checks run on call and regs, with the same expected values. If the call returns instead, today ADD_FAILURE records "no exception" and the test continues with the comparison of regs. Afterwards the optional is empty and ASSERT_TRUE ends the test there, before anything dereferences it. Both outcomes are failures, and the SameRegs checks remain for every call that throws. The existing expectations already pin this down, so I see no need for a new case.

@@ -19,14 +19,20 @@
 using test_support::Call;
 using test_support::SameRegs;
 
-// The call's exception, or none when it returned.
-std::optional<emulated::UnemulatedCall> Raise(uint8_t vector, pc::Regs& regs) {
+// The exception of the call that `makeCall` makes, or none when it returned.
+template <typename MakeCall>
+std::optional<emulated::UnemulatedCall> CatchUnemulated(MakeCall makeCall) {
   try {
-    pc::Interrupt(vector, regs);
+    makeCall();
   } catch (const emulated::UnemulatedCall& call) {
     return call;
   }
   return std::nullopt;
+}
+
+// The same for INT `vector`.
+std::optional<emulated::UnemulatedCall> Raise(uint8_t vector, pc::Regs& regs) {
+  return CatchUnemulated([&] { pc::Interrupt(vector, regs); });
 }
 
 TEST(UnemulatedCall, EachServiceNamesTheCallItLacksAndLeavesTheRegisters) {
@@ -99,14 +105,12 @@
     emulated::Machine pc{profile};
     pc::Regs regs = {.ax = c.ax, .dx = 0x0040};
     const pc::Regs before = regs;
-    try {
-      pc::FarCall(pc::MakeFar(c.segment, c.offset), regs);
-      ADD_FAILURE() << "no exception";
-    } catch (const emulated::UnemulatedCall& call) {
-      EXPECT_STREQ(call.what(), c.message);
-      EXPECT_FALSE(call.vector().has_value());
-      EXPECT_TRUE(SameRegs(call.regs(), before));
-    }
+    std::optional<emulated::UnemulatedCall> call =
+        CatchUnemulated([&] { pc::FarCall(pc::MakeFar(c.segment, c.offset), regs); });
+    ASSERT_TRUE(call.has_value());
+    EXPECT_STREQ(call->what(), c.message);
+    EXPECT_FALSE(call->vector().has_value());
+    EXPECT_TRUE(SameRegs(call->regs(), before));
     EXPECT_TRUE(SameRegs(regs, before));
   }
 }
